The closure check and the outline cases for the robust cap are tested with one normal only, +z, on points that lie flat in z = 0. A cut can face any way, so a mistake in how the cap code handles the normal could pass these tests. Please run the closure cases and the outline cases for caps facing both ways along the x, y and z axes, with the same expected results. The outline cases should also confirm that the cap's in-plane coordinates keep the lengths of the outline's edges. A failure should say which plane it happened in.

The closure test passes `kUp` to `CapClosesOutline` for its whole table of cases, and the outline test passes `kUp` both to `BuildRobustCap` and to the `CapClosesOutline` call on its result. The expected area in `RobustCase` is documented as being about +z. So in these tests the normal is effectively a constant, although both functions take it as a parameter.

That leaves a real gap. An implementation that ignored the normal and worked on x and y directly would satisfy these calls. So would one that derived its in-plane axes wrongly for a normal along x, or with the wrong handedness for a normal along -z. Those are the mistakes I expect in code that projects a 3D outline into a plane, because the +z case works even when the projection is missing.

The test helper has the same limitation. `SignedArea` reads only the x and y components of each corner. Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), whose area is 1. Laid in a plane facing +x, with x mapped to y and y mapped to z, its corners become (0, 0, 0), (0, 2, 0) and (0, 0, 1). The present helper returns 0 for it, because every x component is 0. Before any case can move to another plane, the helper has to measure in that plane.

I describe a plane by two unit axes, `u` and `v`, and take the normal as their cross product. The normal is then always consistent with the axes, and laying a flat point out as `u * p.x + v * p.y` is a proper rotation, never a mirror image. An outline that runs counter-clockwise about +z therefore still runs counter-clockwise about the new normal, so the expected areas and the expected closure answers carry over unchanged, including the negative area of an inside-out outline.

The obvious alternative is to write separate test data for each plane. That would multiply the coordinate lists, and a typing error in one of them would look like a bug in the cap. Adding only the new normal and leaving the points in z = 0 would not work either, since the points would no longer lie in the plane they are meant to describe. Deriving the data from the flat cases keeps one source for both the points and the expected values.

I limit the planes to the six axis directions. Each component of `u` and `v` is then 0, so it contributes nothing, or 1, so it copies a coordinate exactly. The float values in the cases survive the move bit for bit, which matters where a case depends on a very small offset. A tilted plane would round the coordinates, and I would then have to reconsider the `1e-5` tolerance on the area before knowing whether a failure meant anything.

`SignedArea` takes the plane as a last parameter that defaults to the first entry of `kPlanes`, the one facing +z. For that entry the dot products with `u` and `v` return x and y as they are, so a call that names no plane measures what it measures today. With the +x plane, the triangle above gives in-plane corners (0, 0), (2, 0) and (0, 1), and the result is 1. Laid facing -z, where `u` is the y axis and `v` is the x axis, its corners are (0, 0, 0), (0, 2, 0) and (1, 0, 0). The present helper would return -1 there, and the new one returns 1.

For the closure table I lay the points out once per plane and run all cases inside that loop with the plane's normal. The index triples and the outline do not change, because only positions move. The folded case, with triples 0 1 2, 0 2 3, 0 1 2 and 0 2 1, must still be rejected facing -x just as it is facing +z. This is a useful check that the area comparison follows the normal and not a fixed axis.

For the outline cases I give `RobustCase` a `plane` member and expand the finished list at the end of `RobustCases()`. This leaves the case definitions as they are, and a case added later gets the other planes without extra work. The name of each expanded case also carries the plane's name, so the messages that already print `c.name` say where a failure happened. The comment on `area` has to change too, since the value is now about the plane's normal.

The in-plane coordinates belong to this work because they depend directly on how the in-plane axes are chosen. `RobustCap` documents `planeCoords` as lying in mesh units, one per welded point. I do not want to pin down the direction of the axes, because the header does not promise one. What does follow is that the distance between two points is the same in `planeCoords` as in `positions`, so I compare the length of each welded outline edge in both, after asserting that the two arrays have equal size.

That comparison also copes with degenerate edges. If both ends of an edge weld into one point, both lengths are 0 and the check holds. An axis that is not unit length, or a projection along the wrong direction, would change the length of at least some edges of a closed loop. The tolerance of `1e-5` matches the one used for the area.

The outline test should therefore pin down, for each plane, the area about the plane's normal, the edge lengths in the plane and the closure of the outline where the area is positive. The closure test should pin down the same accept or reject answer in all six planes. The cost is six passes over small inputs. These expectations rest on the documented contract of the cap, which says nothing that favours one direction, so I expect the present implementation to meet them.

@@ -19,11 +19,43 @@
   return out;
 }
 
-double SignedArea(const std::vector<Vec3>& p, const std::vector<std::int32_t>& tris) {
+/// A plane through the origin in which flat test data is laid out; its normal is u x v.
+struct CapPlane {
+  const char* name;
+  Vec3 u;
+  Vec3 v;
+
+  constexpr Vec3 Normal() const { return Vec3::Cross(u, v); }
+
+  /// Turns flat points (z = 0) into the plane: x runs along u and y along v.
+  std::vector<Vec3> Lay(const std::vector<Vec3>& flat) const {
+    std::vector<Vec3> out;
+    out.reserve(flat.size());
+    for (const Vec3& p : flat) out.push_back(u * p.x + v * p.y);
+    return out;
+  }
+};
+
+// The axes only reorder the coordinates, so the laid out points are as exact as the flat ones.
+constexpr CapPlane kPlanes[] = {
+    {"facing +z", {1, 0, 0}, {0, 1, 0}},
+    {"facing -z", {0, 1, 0}, {1, 0, 0}},
+    {"facing +x", {0, 1, 0}, {0, 0, 1}},
+    {"facing -x", {0, 0, 1}, {0, 1, 0}},
+    {"facing +y", {0, 0, 1}, {1, 0, 0}},
+    {"facing -y", {1, 0, 0}, {0, 0, 1}},
+};
+
+/// Summed area of the triangles, positive where they run counter-clockwise about the plane's normal.
+double SignedArea(const std::vector<Vec3>& p, const std::vector<std::int32_t>& tris,
+                  const CapPlane& plane = kPlanes[0]) {
+  const auto corner = [&](std::int32_t index) {
+    const Vec3 q = p[static_cast<std::size_t>(index)];
+    return Vec3(Vec3::Dot(q, plane.u), Vec3::Dot(q, plane.v), 0.0f);
+  };
   double a = 0;
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-    const Vec3 x = p[static_cast<std::size_t>(tris[i])], y = p[static_cast<std::size_t>(tris[i + 1])],
-               z = p[static_cast<std::size_t>(tris[i + 2])];
+    const Vec3 x = corner(tris[i]), y = corner(tris[i + 1]), z = corner(tris[i + 2]);
     a += 0.5 * ((double{y.x} - x.x) * (double{z.y} - x.y) - (double{y.y} - x.y) * (double{z.x} - x.x));
   }
   return a;
@@ -47,8 +79,11 @@
       {"folded", {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 1}, false},
       {"empty", {}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CapClosesOutline(square, outline, c.triangles, kUp), c.closes) << c.name;
+  for (const CapPlane& plane : kPlanes) {
+    const std::vector<Vec3> laid = plane.Lay(square);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CapClosesOutline(laid, outline, c.triangles, plane.Normal()), c.closes) << c.name << ", " << plane.name;
+    }
   }
 }
 
@@ -56,7 +91,8 @@
   std::string name;
   std::vector<Vec3> raw;
   std::vector<EdgeConstraint> outline;
-  double area;  ///< expected signed area about +z
+  double area;                  ///< expected signed area about the plane's normal
+  CapPlane plane = kPlanes[0];  ///< the plane in which raw lies
 };
 
 std::vector<RobustCase> RobustCases() {
@@ -95,17 +131,35 @@
     for (const auto& e : Loop({4, 5, 6})) c.outline.push_back(e);
     cases.push_back(c);
   }
-  return cases;
+  // The cases above are flat; a cut may face any way, so each is laid out in every plane.
+  std::vector<RobustCase> laid;
+  for (const CapPlane& plane : kPlanes) {
+    for (RobustCase c : cases) {
+      c.name += std::string(", ") + plane.name;
+      c.raw = plane.Lay(c.raw);
+      c.plane = plane;
+      laid.push_back(c);
+    }
+  }
+  return laid;
 }
 
 TEST(RobustCap, ClosesTheOutlineWithTheOutlinesArea) {
   for (const RobustCase& c : RobustCases()) {
-    const RobustCap cap = BuildRobustCap(c.raw, c.outline, kUp);
+    const RobustCap cap = BuildRobustCap(c.raw, c.outline, c.plane.Normal());
     std::vector<EdgeConstraint> welded;
     for (const EdgeConstraint& e : c.outline) {
       welded.emplace_back(cap.rawToPoint[static_cast<std::size_t>(e.v1)], cap.rawToPoint[static_cast<std::size_t>(e.v2)]);
     }
-    EXPECT_NEAR(SignedArea(cap.positions, cap.triangles), c.area, 1e-5) << c.name;
+    EXPECT_NEAR(SignedArea(cap.positions, cap.triangles, c.plane), c.area, 1e-5) << c.name;
+    // The in-plane coordinates are in mesh units, so the outline's edges keep their lengths.
+    ASSERT_EQ(cap.planeCoords.size(), cap.positions.size()) << c.name;
+    for (const EdgeConstraint& e : welded) {
+      const auto from = static_cast<std::size_t>(e.v1), to = static_cast<std::size_t>(e.v2);
+      EXPECT_NEAR(Vec2::Distance(cap.planeCoords[from], cap.planeCoords[to]),
+                  Vec3::Distance(cap.positions[from], cap.positions[to]), 1e-5)
+          << c.name;
+    }
     for (std::size_t i = 0; i + 2 < cap.triangles.size(); i += 3) {
       EXPECT_TRUE(cap.triangles[i] != cap.triangles[i + 1] && cap.triangles[i + 1] != cap.triangles[i + 2] &&
                   cap.triangles[i] != cap.triangles[i + 2])
@@ -114,7 +168,7 @@
     // The boundary is the outline as given, even where an edge was split at a point on it (the
     // T-junction gets a flat triangle over the split): the walls end on the unsplit edge.
     if (c.area > 0) {
-      EXPECT_TRUE(CapClosesOutline(cap.positions, welded, cap.triangles, kUp)) << c.name;
+      EXPECT_TRUE(CapClosesOutline(cap.positions, welded, cap.triangles, c.plane.Normal())) << c.name;
     }
   }
 }
